Moving the highlighted layer range, handing over new pass kinds or swapping the ghost currently rebuilds everything the view draws of its paths: feeds, rapids, ghost and problem marks. All seven segment lists are then reported as changed, although most of them hold the same segments. On a long program this makes scrubbing through layers needlessly heavy. A layer or pass change should refresh just the feed lists, and a ghost change just the ghost, leaving the other lists' versions alone. Running out of room for rapids should also no longer cut off the feeds that follow.

Everything the view draws of a path goes through path_rebuild. It resets the count of every list, runs path_pass over the active path, runs ghost_pass if a set path is shown, bumps every version, and then rebuilds the marks mesh through path_marks. That is the right amount of work when the path itself is replaced. The same function, however, also serves v3d_path_layer, v3d_path_passes and v3d_path_ghost, and each of those changes only one input of the result.

The layer range is the case that matters most. The replay overlay calls v3d_path_layer with a first and a last line, and someone stepping through layers probably triggers it many times in a row. The early return for an unchanged range does not help there, because every step brings a new range. Each step therefore maps every rapid and every ghost dash into scene space again, only to arrive at the same floats.

The cost does not end in this file. A list's version is how a consumer learns that its points changed, as the comment about a cleared list being noticed says. When path_rebuild bumps all seven versions, the renderer probably uploads all seven lists again, including rapids and ghost that are identical to what it already holds. Keeping a version still when nothing changed is at least as useful as skipping the computation.

The inputs divide cleanly. A rapid goes to rapid() with its two end points and the piece counter, and a ghost segment comes from the ghost arrays. Only a feed move goes through feed_list, which picks the list from the program line, and that choice is where the layer range and the pass kinds take effect. So list 1 depends on the path alone, list 6 on the ghost and on whether a set path is shown, and lists 0 and 2 to 5 on the path plus the range and the pass kinds.

I therefore split path_pass into feed_pass and rapid_pass, and let each pass, ghost_pass included, empty and version the lists it fills. A small list_clear does both steps: it sets the count to 0, keeps the buffer, and increments the version. With that, a caller can run a single pass without remembering any bookkeeping, and path_rebuild becomes the three passes followed by the marks. The set_shown condition for the ghost moves into ghost_pass, after the clearing, so hiding a set path still empties list 6 and still moves its version.

One alternative is to keep the single loop and give path_pass a mask of lists to refill. That walks the points once in a full rebuild, but every branch then needs a test against the mask, and one return value still has to serve two unrelated outputs. With two passes, a full rebuild reads the kinds array twice, yet it still converts each move just once, because the wrong kinds are skipped before any point is loaded. I accept that extra scan.

Another alternative is to move only the affected segments between the plain lists and list 5 when the range changes. That would need a record of which segment sits where, plus compaction of the lists losing segments, and it would have to preserve the drawing order. Refilling the five feed lists is much simpler and already leaves the rapids and the ghost out. The price is that lists 2 to 4 get a new version on a layer change even when the range touches none of their segments.

Splitting the pass also settles an awkward point about refusals. Today path_pass returns at the first refusal, whichever list it came from, so a rapid that finds no room ends the feeds too. The feeds are the more important part of the picture. With separate passes, a refusal in rapid_pass ends the rapids only, and a refusal in feed_pass ends the feeds only. Within the feed lists I keep the present rule: the first refusal drops every later feed from all five.

Take a path of four points with kinds 0, 1, 2, 2 and lines 0, 1, 2, 3, no pass kinds, and a layer range that moves from 0..0 to 3..3. Suppose every list is at version 4. Under the present lines the rapid is cut again, both feeds are pushed again, the marks are rebuilt, and all seven lists end at version 5. Under the new lines feed_pass puts the feed of line 2 into list 0 and the feed of line 3 into list 5. Lists 0, 2, 3, 4 and 5 go to version 5, while lists 1 and 6 stay at version 4 with their points untouched.

Now take the same path in a full rebuild where the push for the rapid at point 1 is refused. Under the present lines the loop returns at i = 1, and the feeds ending at points 2 and 3 never reach any list, so the whole path disappears. Under the new lines rapid_pass stops there, but feed_pass has already pushed both feeds, which gives four points across the feed lists. When nothing is refused, each list receives the same segments in the same order as before.

The entry points need care with the dirty flag, because path_rebuild used to set it for them. v3d_path_layer and v3d_path_passes now run feed_pass and set v->dirty themselves. v3d_path_ghost runs ghost_pass and sets the flag only while a set path is shown, which matches its present condition. Without the flag the new lists would probably wait for some other event before being drawn.

A pass called on its own must also see the right path. Both feed_pass and rapid_pass ask v3d_path for it, so a shown set path takes precedence just as it does in a full rebuild. The check for missing points or kinds moves into each of them and comes after the clearing, so a view without a path still ends up with empty lists. The intake calls path_rebuild when no set path is shown, and the benchmark calls it directly, so its name and its full effect stay as they are.

There is one consequence I accept. If memory runs short while the rapids are being filled, a later layer change no longer gives them a second chance, because it no longer touches list 1. The next full rebuild does. Code that writes to prog_path directly also has to call path_rebuild and cannot count on a layer or pass change to pick the new path up. The intake already calls it, so I see no need for a further safeguard.

A test should pin the versions as well as the counts. After a layer change and after new pass kinds, lists 1 and 6 must keep their version and count, the feed lists must have moved on, and the view must be dirty. After a ghost change with a set path shown, only list 6 may move, and with the set path hidden no list may move at all. It is also worth comparing the points of all lists after a layer change with those after a following path_rebuild, because the two have to agree float for float.

@@ -76,6 +76,15 @@
     return sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) + (b[2] - a[2]) * (b[2] - a[2]));
 }
 
+// Empties one list for the pass that fills it. The buffer is kept, so a refill reuses the earlier
+// allocation. The version moves even when the list ends up empty, so a list that was cleared is
+// also noticed as changed.
+void list_clear(path_lines_t *l)
+{
+    l->count = 0;
+    l->version++;
+}
+
 // Which list a feed move of that program line goes to.
 int feed_list(const view3d *v, int32_t line)
 {
@@ -112,24 +121,51 @@
     return true;
 }
 
-void path_pass(view3d *v, const spath_t *p)
-{
-    int32_t pieces = 0;
+// The two ends of the move that arrives at point i; i is at least 1.
+void move_ends(const spath_t *p, int i, double a[3], double b[3])
+{
+    point_of(p->pts, i - 1, a);
+    point_of(p->pts, i, b);
+}
+
+// The lists feed_list picks from: plain feeds, the pass kinds 2 to 4 and the layer range.
+const int FEED_LISTS[] = {0, 2, 3, 4, 5};
+
+// Refills the feed lists from the active path. Only this pass depends on the pass kinds and the
+// layer range, so a change of either needs no other.
+void feed_pass(view3d *v)
+{
+    for (int i : FEED_LISTS) list_clear(&v->lists[i]);
+    const spath_t *p = v3d_path(v);
+    if (!p->pts || !p->kinds) return;
     // Starts at 1 because kinds[i] describes the move that ends at point i and starts at point i -
     // 1.
     for (int i = 1; i < p->count; i++) {
-        uint8_t k = p->kinds[i];
-        // Kind 0 marks a break: no segment joins point i - 1 to point i.
-        if (k == 0) continue;
+        // Kind 0 marks a break, where no segment joins point i - 1 to point i, and kind 1 is a
+        // rapid. Every other kind is a feed.
+        if (p->kinds[i] <= 1) continue;
         double a[3], b[3];
-        point_of(p->pts, i - 1, a);
-        point_of(p->pts, i, b);
-        bool ok;
-        if (k == 1) ok = rapid(v, a, b, &pieces);
-        else ok = lines_push(&v->lists[feed_list(v, p->lines ? p->lines[i] : 0)], v->scene, a, b);
-        // The first refusal stops the whole pass, so every later segment of the path is dropped
-        // from all lists.
-        if (!ok) return;
+        move_ends(p, i, a, b);
+        path_lines_t *l = &v->lists[feed_list(v, p->lines ? p->lines[i] : 0)];
+        // The first refusal stops this pass, so every later feed is dropped from all feed lists.
+        // The rapids are not affected.
+        if (!lines_push(l, v->scene, a, b)) return;
+    }
+}
+
+// Refills list 1 with the active path's rapids, dashed while the budget lasts.
+void rapid_pass(view3d *v)
+{
+    list_clear(&v->lists[1]);
+    const spath_t *p = v3d_path(v);
+    if (!p->pts || !p->kinds) return;
+    int32_t pieces = 0;
+    for (int i = 1; i < p->count; i++) {
+        if (p->kinds[i] != 1) continue;
+        double a[3], b[3];
+        move_ends(p, i, a, b);
+        // A refusal drops the later rapids only; the feeds have a pass of their own.
+        if (!rapid(v, a, b, &pieces)) return;
     }
 }
 
@@ -162,6 +198,9 @@
 
 void ghost_pass(view3d *v)
 {
+    list_clear(&v->lists[6]);
+    // The ghost is drawn only while a set path is shown. Otherwise its list stays empty.
+    if (!v->set_shown || !v->ghost_pts || !v->ghost_kinds) return;
     double phase = 0, total = 0;
     for (int i = 1; i < v->n_ghost; i++) {
         // A break restarts the dash pattern, so every stretch that follows a gap begins with a
@@ -258,18 +297,15 @@
 
 void path_rebuild(view3d *v)
 {
-    // Counts are reset but the buffers are kept, so a rebuild reuses the earlier allocations.
-    for (auto &l : v->lists) l.count = 0;
-    const spath_t *p = v3d_path(v);
-    if (p->pts && p->kinds) path_pass(v, p);
-    // The ghost is drawn only while a set path is shown.
-    if (v->set_shown && v->ghost_pts && v->ghost_kinds) ghost_pass(v);
-    // Every version is bumped even when a list ends up empty, so a list that was cleared is also
-    // noticed as changed.
-    for (auto &l : v->lists) l.version++;
+    // The full rebuild, for an active path that was replaced, shown or hidden. Each pass empties
+    // and versions the lists it fills, and together they cover all seven. A change of the layer
+    // range, the pass kinds or the ghost runs only the pass that depends on it.
+    feed_pass(v);
+    rapid_pass(v);
+    ghost_pass(v);
     // Marks come from the active path. A set path always has n_marks 0, so only the program
     // preview shows boxes.
-    path_marks(v, p);
+    path_marks(v, v3d_path(v));
     v->dirty = true;
 }
 
@@ -316,8 +352,12 @@
         v->ghost_pts = nullptr, v->ghost_kinds = nullptr;
     }
     v->n_ghost = ok ? n : 0;
-    // The ghost only appears alongside a set path, so a rebuild is needed only then.
-    if (v->set_shown) path_rebuild(v);
+    // The ghost only appears alongside a set path, so its list is refilled only then. The path's
+    // own lists do not depend on it and keep their versions.
+    if (v->set_shown) {
+        ghost_pass(v);
+        v->dirty = true;
+    }
 }
 
 void v3d_path_passes(view3d *v, const uint8_t *kinds, int n)
@@ -328,8 +368,10 @@
         v->passes = nullptr;
     }
     v->n_passes = ok ? n : 0;
-    // Pass kinds also change the program preview's lists, so this always rebuilds.
-    path_rebuild(v);
+    // Pass kinds also sort the program preview's feeds, so the feed lists are refilled whichever
+    // path is active. Rapids, ghost and marks do not depend on them.
+    feed_pass(v);
+    v->dirty = true;
 }
 
 void v3d_path_layer(view3d *v, int first, int last)
@@ -337,7 +379,10 @@
     // An unchanged range skips the rebuild.
     if (first == v->layer_first && last == v->layer_last) return;
     v->layer_first = first, v->layer_last = last;
-    path_rebuild(v);
+    // The range only moves feeds between the feed lists, so stepping through the layers leaves
+    // rapids, ghost and marks as they are.
+    feed_pass(v);
+    v->dirty = true;
 }
 
 const spath_t *v3d_path(const view3d *v)
